The parcel division window takes the amount only for the part on the base line's side, as m2 or m, or as a percentage of the whole. A user who has to leave an exact area or width beyond the dividing line must first find the parcel's total and subtract by hand. Let the user enter that remaining amount directly, for both kinds of division. The confirmation should then also state the remaining area or width, and a remainder that takes up the whole parcel should be refused. The existing units, their results and texts must stay unchanged.

The window turns the entry in Area into one number, the amount for the part on the base line's side, and the geometry places the dividing line by it. Units offers two readings of that entry. Index 0 takes it as m2 or m, and index 1 takes it as a percentage of the whole. Both describe the same side, so nothing in the window lets the user say how much must remain beyond the line.

That matters because the remainder is often the amount the user knows. For a parcel of 1200 m2 where 300 m2 must remain, the present lines need an entry of 900. An entry of 300 in m2 gives wanted = 300, which puts 300 m2 on the base line's side and leaves 900 beyond it. The total that the user needs for the subtraction appears only in the refusal for an area that is too large, so today it has to come from somewhere else.

I add a third item to Units that reads the entry as the remainder. It is called "m2 reszty" for a division by area and "m reszty" for one by width. PartAtBaseLine converts it: the rounded entry is subtracted from the whole and the result is rounded again. For 1200 and 300 the result is 900, and for a parcel 25 m wide with 10 m to remain it is 15. DivideLotByArea and PlaceAtWidth then receive the same kind of number as before.

One alternative is to pass the base line to the geometry with its ends swapped, in the hope that the sides swap too. I do not rely on that, because the side is probably decided by where the line lies and not by its direction. Another alternative is a separate checkbox for the far side. It would combine with the percentage, where it adds nothing: leaving 25 % is the same as entering 75 %. It would also need a new member of the window, while the unit choice is already read wherever the amount is computed.

The conversion is the same for both kinds of division, so it belongs in one function. At present DivideLot and DivideByWidth each contain their own expression that treats index 0 as the absolute unit and everything else as a percentage. With a third item that test would silently read the remainder as a percentage in both places. PartAtBaseLine keeps the percentage as its default branch, so a group with nothing chosen, where the index is -1, still behaves as it does now.

The existing units keep their arithmetic. For the absolute unit PartAtBaseLine returns RoundToPrecision of the entry. For the percentage it returns RoundToPrecision of the entry times the whole times 0.01, with the factors in the same order as today. An entry of 25 on 1200 m2 therefore still gives 300, and 40 on a width of 25 m still gives 10.

The remainder is rounded at two points. The entry is rounded first, because Wanted rounds it the same way for the check that it is positive. The difference is rounded as well, because a target for the area is rounded today, and subtracting two decimal values can leave floating-point noise. If the parcel's width has more decimals than the document, the second rounding can shift the remainder by at most half of the last decimal. The percentage path already accepts that much.

The limit needs care, because the present check only requires that wanted is below the whole. A remainder of 1200 on a parcel of 1200 m2 converts to 0, and one of 1500 converts to -300. Both are below 1200 and would reach the geometry. LeavesBothParts therefore also requires a part above zero when the unit is the remainder. Both comparisons are written so that a value that is not a number is refused, which matches the negated comparisons in use now.

I apply the check for a part above zero only to the new unit. For the two existing units the condition stays exactly wanted below whole, because the request is to leave their results alone. An entry of 1200 m2 on a parcel of 1200 m2 is still refused, and 1199.99 is still accepted.

The refusal needs its own text. The existing area text says that the given area is larger than the indicated one, which is wrong for a remainder equal to the whole. StopTooLarge picks kRestTooLarge for the new unit and otherwise the text that the caller passes. In each case it appends the limit and kCannotProceed, so the old messages come out character for character. The comment on the open parenthesis now has to cover three texts, and I correct it.

The confirmation has a similar problem. DivideByArea quotes the area of the part cut off, so a user who entered 300 would be asked about 900 and would have to subtract again to check it. For the new unit the question gets another line with the remaining area. It is computed as the total minus the area that DivideLotByArea returned, so it shows what the line really leaves and not an echo of the entry. I take the total from srcPolygon_, which still holds the boundary as picked.

For a division by width the question today consists only of kAccept. With the new unit it starts with the remaining width, computed as whole minus wanted, which describes the line as PlaceAtWidth sets it. The rounding of the two ends in CutPolygon comes after that and is not measured again. With the two existing units the method still returns kAccept alone.

DivTypeClick has to change as well, because it renames only the first item when the kind of division changes. The new item contains the same measure, so a switch to the width must turn "m2 reszty" into "m reszty". Setting an item clears the choice, so I set both names first and put the choice back once. In the layout, both groups become 84 pixels high instead of 64 to make room for a third radio button. A short label under the amount explains which part the remainder means, and the buttons below move down with top.

The tests already call DivideLot, DivTypeClick and UnitsClick directly, so the new unit can be pinned down the same way. By area, a remainder of 300 on 1200 m2 should leave 300 beyond the line and show both areas, and a remainder of 1200 should be refused with the new text and no question. By width, 10 out of 25 m should place the line at 15 m. A test should also switch DivType in both directions with the third unit chosen, and check that both names follow and the choice stays. One more should confirm that the question for each existing unit is unchanged.

@@ -5,6 +5,9 @@
  * Run again. The base line is the view's overlay, so it has to be set before a parcel can be
  * pointed at. The pick then goes through FindLotToDivide and DivideLot to a division by area or
  * width, which leaves the line in first_ and second_ for Confirm.
+ *
+ * The geometry places the line by the part on the base line's side. An amount entered for the rest,
+ * the part beyond the dividing line, is turned into that part by PartAtBaseLine first.
  */
 #include "parcels/windows/dividelotwnd.h"
 
@@ -43,6 +46,18 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 25;
+// Room for a caption and three radio buttons. The two groups stand side by side and share it.
+constexpr int kGroupHeight = 84;
+
+// The items of DivType. Any index other than kDivByWidth divides by area.
+constexpr int kDivByArea = 0;
+constexpr int kDivByWidth = 1;
+
+// The items of Units: the amount of the part on the base line's side in m2 or m, the same part as a
+// percentage of the whole, and the amount in m2 or m that is to remain beyond the dividing line.
+constexpr int kUnitAbsolute = 0;
+constexpr int kUnitPercent = 1;
+constexpr int kUnitRest = 2;
 
 // The decimals the division computes with: those of the document, kept
 // where 10^d is an exact integer.
@@ -62,8 +77,12 @@
 constexpr char kBaseLineEntry[] = "Wprowadź linię bazową";
 constexpr char kNoLot[] = "Nie znaleziono działki zablokowanej do edycji we wskazanym miejscu";
 constexpr char kNotClosed[] = "Wskazany obszar nie stanowi zamkniętej powierzchni";
-// This text and kWidthTooLarge end with an open parenthesis: the callers append the limit and then
-// kCannotProceed, which closes it, as in "(1200.00). Podział...".
+constexpr char kRestHint[] = "Reszta: część dalsza od linii bazowej";
+constexpr char kRestArea[] = "Powierzchnia reszty: ";
+constexpr char kRestWidth[] = "Szerokość reszty: ";
+// This text, kAreaTooLarge and kWidthTooLarge end with an open parenthesis: StopTooLarge appends the
+// limit and then kCannotProceed, which closes it, as in "(1200.00). Podział...".
+constexpr char kRestTooLarge[] = "Podana reszta obejmuje całą wskazaną działkę (";
 constexpr char kAreaTooLarge[] = "Podana powierzchnia jest większa od wskazanej (";
 constexpr char kWidthTooLarge[] =
     "Podana szerokość jest większa lub równa od szerokości wskazanej działki w podanym kierunku(";
@@ -90,6 +109,50 @@
   // be freed. The comparison keeps the entry of another window intact.
   if (Opened() == Window) Opened() = nullptr;
   Window->Release();
+}
+
+// The text of the item Unit of Units. The percentage reads the same in both kinds of division.
+std::string UnitName(int Unit, bool ByWidth) {
+  const std::string measure = ByWidth ? "m" : "m2";
+  switch (Unit) {
+    case kUnitAbsolute:
+      return measure;
+    case kUnitRest:
+      return measure + " reszty";
+    default:
+      return "%";
+  }
+}
+
+// The area or width of the part on the base line's side that the entry Value in Unit asks for, out
+// of Whole, the parcel's own area or width.
+double PartAtBaseLine(int Unit, double Value, double Whole, std::int32_t Precision) {
+  switch (Unit) {
+    case kUnitAbsolute:
+      return RoundToPrecision(Value, Precision);
+    case kUnitRest:
+      // 300 m2 to remain of a parcel of 1200 m2 gives 1200 - 300 = 900. The difference is rounded
+      // as well, since the subtraction can leave noise behind the last decimal.
+      return RoundToPrecision(Whole - RoundToPrecision(Value, Precision), Precision);
+    default:
+      // A percentage is taken of the whole: 25 on a parcel of 1200 m2 gives 25 * 1200 * 0.01 = 300.
+      return RoundToPrecision(Value * Whole * 0.01, Precision);
+  }
+}
+
+// Whether the line leaves something on both its sides. A part equal to the whole is refused, since
+// nothing would be left beyond the line. A rest that takes the whole parcel or more comes here as a
+// part of zero or less, which is below Whole and needs a check of its own.
+bool LeavesBothParts(int Unit, double Part, double Whole) {
+  if (!(Part < Whole)) return false;
+  return Unit != kUnitRest || Part > 0;
+}
+
+// The refusal of an amount that does not fit into Whole. TooLarge is the text for an amount of the
+// part on the base line's side; an amount of the rest has its own.
+void StopTooLarge(int Unit, const char* TooLarge, double Whole, int Decimals) {
+  const std::string text = Unit == kUnitRest ? kRestTooLarge : TooLarge;
+  Stop(text + RealToStr(Whole, Decimals) + kCannotProceed);
 }
 
 // Shows Window modally until it is hidden for a pointing ("No") or closed
@@ -127,24 +190,22 @@
   const int half = (inner - kMargin) / 2;
   DivType = Create<TRadioGroup>(this, "DivType");
   DivType->SetCaption("Podział &względem");
-  DivType->SetBounds(kMargin, kMargin, half, 64);
+  DivType->SetBounds(kMargin, kMargin, half, kGroupHeight);
+  // The order of the items is fixed by kDivByArea and kDivByWidth.
   DivType->Items().Add("pola powierzchni");
   DivType->Items().Add("szerokości");
-  // The order of the items is fixed: DivTypeClick and DivideLot take index 1 as the division by
-  // width and anything else as the one by area.
-  DivType->SetItemIndex(0);
+  DivType->SetItemIndex(kDivByArea);
   DivType->OnClick = [this](TComponent&) { DivTypeClick(); };
   Units = Create<TRadioGroup>(this, "Units");
   Units->SetCaption("&Jednostki");
-  Units->SetBounds(kMargin + half + kMargin, kMargin, half, 64);
-  Units->Items().Add("m2");
-  Units->Items().Add("%");
-  // Index 0 is the absolute unit in both kinds of division, index 1 the percentage. Together with
-  // the 50 put into Area the window starts out halving the parcel.
-  Units->SetItemIndex(1);
+  Units->SetBounds(kMargin + half + kMargin, kMargin, half, kGroupHeight);
+  // Added in the order of their indices, with the names for the division by area chosen above.
+  for (int unit : {kUnitAbsolute, kUnitPercent, kUnitRest}) Units->Items().Add(UnitName(unit, false));
+  // Together with the 50 put into Area the window starts out halving the parcel.
+  Units->SetItemIndex(kUnitPercent);
   Units->OnClick = [this](TComponent&) { UnitsClick(); };
 
-  int top = kMargin + 64 + kMargin;
+  int top = kMargin + kGroupHeight + kMargin;
   Area = Create<TFloatEdit>(this, "Area");
   Area->SetPrecision(2);
   Area->SetValue(50);
@@ -152,7 +213,13 @@
   UnitLab = Create<TLabel>(this, "UnitLab");
   UnitLab->SetBounds(kMargin + half + kMargin, top + 3, half, 16);
   UnitLab->SetFocusControl(Area);
-  top += 21 + 12;
+  top += 21 + 8;
+  // Says which of the two parts the third unit means. The text never changes, so the window keeps
+  // no pointer to the label.
+  TLabel* restLab = Create<TLabel>(this, "RestLab");
+  restLab->SetCaption(kRestHint);
+  restLab->SetBounds(kMargin, top, inner, 16);
+  top += 16 + 8;
 
   ShowBaseLineBtn = Create<TButton>(this, "ShowBaseLineBtn");
   ShowBaseLineBtn->SetCaption("Wskaż &kierunek");
@@ -214,12 +281,15 @@
 // --- Controls --------------------------------------------------------------------------------------
 
 void TDivideLotWnd::DivTypeClick() {
-  // Only the first item depends on the kind of division; the percentage stays where it is.
-  const std::string unit = DivType->ItemIndex() == 1 ? "m" : "m2";
-  if (Units->Items().Count() > 0 && Units->Items()[0] != unit) {
-    // Rebuilding the items clears the choice: it is put back.
+  using namespace dividelotwnd;
+  const bool byWidth = DivType->ItemIndex() == kDivByWidth;
+  // The absolute unit and the rest carry the measure in their names; the percentage stays as it is.
+  // The two names change together, so the first one tells whether there is anything to do.
+  if (Units->Items().Count() > kUnitRest &&
+      Units->Items()[kUnitAbsolute] != UnitName(kUnitAbsolute, byWidth)) {
+    // Rebuilding the items clears the choice: it is put back once both names are set.
     const int chosen = Units->ItemIndex();
-    Units->Items().SetString(0, unit);
+    for (int unit : {kUnitAbsolute, kUnitRest}) Units->Items().SetString(unit, UnitName(unit, byWidth));
     Units->SetItemIndex(chosen);
   }
   UnitsClick();
@@ -232,8 +302,8 @@
   UnitLab->SetCaption(chosen >= 0 && chosen < Units->Items().Count() ? Units->Items()[chosen] : std::string());
 }
 
-// Rounds the entry as typed, before any percentage is applied. With 0 decimals precision_ is 1, so
-// an entry of 0.3 becomes 0 and ShowLotBtnClick refuses it.
+// Rounds the entry as typed, before a percentage is applied or a rest is taken from the whole. With
+// 0 decimals precision_ is 1, so an entry of 0.3 becomes 0 and ShowLotBtnClick refuses it.
 double TDivideLotWnd::Wanted() const { return RoundToPrecision(Area->Value(), precision_); }
 
 TNTvView* TDivideLotWnd::MapView() const { return dynamic_cast<TNTvView*>(&editor_.Group().View()); }
@@ -391,18 +461,14 @@
   workPolygon_ = Boundary;
   std::string question;
   try {
-    if (DivType->ItemIndex() == 1) {
+    if (DivType->ItemIndex() == kDivByWidth) {
       question = DivideByWidth(BaseX1, BaseY1, BaseX2, BaseY2);
     } else {
+      const int unit = Units->ItemIndex();
       const double total = PieceArea(workPolygon_, editor_.Group().LotsService().Zone, precision_);
-      // A percentage is taken of the whole area: 25 on a parcel of 1200 m2 gives 25 * 1200 * 0.01
-      // = 300.
-      const double target = Units->ItemIndex() == 0 ? Area->Value() : Area->Value() * total * 0.01;
-      const double wanted = RoundToPrecision(target, precision_);
-      // An area equal to the whole is refused too, since nothing would be left on the other side
-      // of the line.
-      if (!(wanted < total)) {
-        Stop(kAreaTooLarge + RealToStr(total, decimals_) + kCannotProceed);
+      const double wanted = PartAtBaseLine(unit, Area->Value(), total, precision_);
+      if (!LeavesBothParts(unit, wanted, total)) {
+        StopTooLarge(unit, kAreaTooLarge, total, decimals_);
         return;
       }
       question = DivideByArea(wanted, BaseX1, BaseY1, BaseX2, BaseY2);
@@ -428,7 +494,14 @@
   // not Target, as the two can differ once the line is rounded.
   const double area = DivideLotByArea(workPolygon_, BaseX1, BaseY1, BaseX2, BaseY2, Target,
                                       editor_.Group().LotsService().Zone, precision_, lines_, first_, second_);
-  return kDividedArea + RealToStr(area, decimals_) + "\r\n" + kAccept;
+  std::string question = kDividedArea + RealToStr(area, decimals_) + "\r\n";
+  if (Units->ItemIndex() == kUnitRest) {
+    // The user entered the other part, so the question names it as well: what the line really
+    // leaves, not the entry. srcPolygon_ still holds the whole boundary as picked.
+    const double total = PieceArea(srcPolygon_, editor_.Group().LotsService().Zone, precision_);
+    question += kRestArea + RealToStr(total - area, decimals_) + "\r\n";
+  }
+  return question + kAccept;
 }
 
 std::string TDivideLotWnd::DivideByWidth(double BaseX1, double BaseY1, double BaseX2, double BaseY2) {
@@ -438,16 +511,18 @@
   // boundary.
   FindExtremeLines(workPolygon_, BaseX1, BaseY1, BaseX2, BaseY2, lines_);
   const double whole = LotWidth(lines_);
-  // 40 % of a parcel 25 m wide gives 40 * 25 * 0.01 = 10 m.
-  const double wanted =
-      RoundToPrecision(Units->ItemIndex() == 0 ? Area->Value() : Area->Value() * whole * 0.01, precision_);
-  if (!(wanted < whole)) {
-    Stop(kWidthTooLarge + RealToStr(whole, decimals_) + kCannotProceed);
+  // On a parcel 25 m wide 40 % gives 40 * 25 * 0.01 = 10 m, and 10 m to remain gives 25 - 10 = 15 m.
+  const int unit = Units->ItemIndex();
+  const double wanted = PartAtBaseLine(unit, Area->Value(), whole, precision_);
+  if (!LeavesBothParts(unit, wanted, whole)) {
+    StopTooLarge(unit, kWidthTooLarge, whole, decimals_);
     return {};
   }
   PlaceAtWidth(lines_, wanted);
   CutPolygon(srcPolygon_, lines_.Div, precision_, first_, second_);
-  return kAccept;
+  if (unit != kUnitRest) return kAccept;
+  // The width beyond the line as PlaceAtWidth set it, before its ends were rounded.
+  return kRestWidth + RealToStr(whole - wanted, decimals_) + "\r\n" + kAccept;
 }
 
 void TDivideLotWnd::Confirm(const std::string& Question) {
